When "What's This?" help is asked for near the right or bottom edge of the screen, the tip runs past the edge and part of its text cannot be read. It should stay within the monitor's usable area there, and appear where it does now when there is room.

The tip's position depends on the given point alone. The text starts kOffset, 15 pixels, right of and below the point, it may run to x + 300, and the window adds a kBorder of 2 pixels on each side. After the measurement the window's position, width and height are taken from m_textRect, and nothing compares the rectangle with the screen. The main dialog passes the mouse position, so a control low or far right on the screen gives a tip that is partly out of sight.

I want to correct the measured rectangle before the window is placed, because the height is known only then. The limit should be the work area of the monitor nearest to the point. That keeps the tip off the taskbar and also suits a second monitor, which the primary screen's size would not. At the right edge I slide the tip left just far enough. At the bottom, sliding up could put the tip over the control being explained, so I place it above the point instead, with the same 15-pixel gap to the text. I move m_textRect itself and not just the window, since the text is probably drawn from that rectangle after its conversion to client coordinates, and the two must agree.

Take a work area from (0, 0) to (1280, 984), the point (1200, 960) and text measured at 285 by 39. Today the text spans 1215 to 1500 across and 975 to 1014 down, so most of it is lost. With the correction it spans 993 to 1278 and 906 to 945, and the window's right edge lands exactly on 1280. For the point (100, 200) neither limit is passed, and the window still goes to (113, 213) with size 289 by 43.

A long text may not fit above the point either. In that case its top is held at the top of the work area, so the first lines stay readable even if the tip covers the point. If the monitor query fails, the rectangle stays as measured. Moving the rectangle does not alter its size, so the width and height need no change. A test should pin down a point near the bottom right corner, where the window rectangle must lie inside the work area, and a point with ample room, where the position must stay as it is. The comment on kOffset also has to mention the exception.

@@ -13,13 +13,32 @@
 namespace {
 
 const char kClassName[] = "HelpTipWndClass";
-// The tip's text starts this far right of and below the point, and wraps within this width.
+// The tip's text starts this far right of and below the point, unless FitToWorkArea moves it.
 const int kOffset = 15;
 // Measured from the point, not from the text's left edge: the text runs from x + 15 to x + 300, so
 // lines wrap at 285 pixels.
 const int kWidth = 300;
 // Margin on each side of the text; the window's WS_BORDER frame takes its room from this.
 const int kBorder = 2;
+
+// Moves the measured text, in screen coordinates, so that the window around it does not run past
+// the right or bottom of the work area of the point's monitor.
+void FitToWorkArea(RECT& text, const POINT& point)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoA(::MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &info))
+        return;
+    const RECT& work = info.rcWork;
+    if (text.right + kBorder > work.right)
+        ::OffsetRect(&text, work.right - kBorder - text.right, 0);
+    // Goes above the point instead of sliding up, which could cover the control being explained.
+    if (text.bottom + kBorder > work.bottom)
+        ::OffsetRect(&text, 0, point.y - kOffset - text.bottom);
+    // A text too tall for the room above keeps its first lines in sight.
+    if (text.top - kBorder < work.top)
+        ::OffsetRect(&text, 0, work.top + kBorder - text.top);
+}
 
 struct HelpPair {
     int controlId;
@@ -144,6 +163,7 @@
     ::ReleaseDC(m_hWnd, dc);
     const int width = m_textRect.right - m_textRect.left;
     const int height = m_textRect.bottom - m_textRect.top;
+    FitToWorkArea(m_textRect, m_point);
     // For the point (100, 200) and text measured at 285 by 39, the window goes to (113, 213) with
     // size 289 by 43. Leaving out SWP_NOACTIVATE matters: the tip becomes active, so a click
     // elsewhere deactivates it and OnActivate hides it. The conversion to client coordinates has
